Saving a sprite decides which pixels are transparent by the device's current transparent colour, not by the colour key the sprite was made with. If the two differ, for example because the transparent colour was changed after the sprite was loaded, the sprite's transparent pixels are saved as solid ones. Its solid pixels of the device's colour are saved as transparent.

A saved sprite should keep its own transparency, in PNG and in BMP files, so that the file matches the sprite. Saved screens and pictures written from a plain buffer should keep using the device's transparent colour.

saveSprite converts the texture to B, G, R bytes and hands them to writePicture with the texture's width and height. The comment in saveSprite insists that every size comes from the texture itself and never from the sprite table. The same care is missing for transparency, because nothing in the call to writePicture says which colour is transparent in this sprite.

writePicture fills that gap by asking the device. It calls probeKeyColour, unpacks the result into keyBgr, and isKey compares each pixel with those three bytes. A pixel that matches becomes a fully transparent pixel in a PNG, or the bytes of MarkedKey in a BMP. Every other pixel is copied as it is, with alpha 255 in the PNG case.

The device's transparent colour is a setting that setTransparentColour can change at any time, while each SpriteTexture carries its own colourKey. loadSprite even takes a key as an argument, so a sprite can have a different key from the device right after it is loaded. Sprites made before a change of the setting probably keep the key they were built with, since nothing in the declarations suggests that the existing textures are rebuilt.

A concrete case shows the damage. Take a texture with the default colourKey 0xF810 and set the device's transparent colour to 0x00FF00. probeKeyColour gives the colour as the screen stores it, so keyBgr becomes 0, 252, 0. A key pixel of the sprite reaches writePicture as 128, 0, 248, because each RGB565 channel sits at the top of its byte. isKey says no, so the PNG gets 128, 0, 248 with alpha 255 and the BMP gets 128, 0, 248: a solid pink where the sprite has a hole.

The opposite error occurs in the same file. A green pixel 0x07E0 in that sprite is part of the picture, because the sprite's key is 0xF810. Its bytes are 0, 252, 0, which equal keyBgr, so the PNG gets alpha 0 and the BMP gets 128, 0, 255. Looking for both colours at once would therefore not be a fix. The sprite's own key has to replace the device's colour.

With the texture's key in use, keyBgr for this sprite is 128, 0, 248. The pixel 0xF810 then becomes 255, 0, 0, 0 in the PNG's B, G, R, A order, and 128, 0, 255 in the BMP. The green pixel becomes 0, 252, 0, 255 in the PNG and 0, 252, 0 in the BMP. I keep both of these ways of marking transparency exactly as they are, because programs may already read such files back.

The obvious route is an extra key parameter on writePicture, but that function is declared in the class header, and its contract there speaks of the transparent colour. Setting transparentColour to the sprite's key for the duration of the save would avoid a new parameter. However, it would change device state as a side effect of saving, and it would have to convert an RGB565 key back into a 0xBBGGRR colour. I prefer to leave the member function's signature and meaning alone.

Instead, the part of writePicture that turns rows and a key into a file moves into helpers in the anonymous namespace. WriteKeyedPicture takes the file name, the size, a function that returns picture row k, and the three key bytes. It chooses between WriteKeyedPng and WriteKeyedBmp with EndsInPng, as writePicture does now. writePicture keeps its argument check, its key from probeKeyColour and its bufferRow lambda with the topDown and stride arithmetic, and then passes these on. For a given buffer and device colour it therefore produces the same pixels as before.

saveSprite calls the same helper directly. Its rows are already top first and tightly packed, so row k simply starts at k times the texture width times 3 bytes. The key goes through PixelToBgr, which I also expect to be what PixelsToBgr applies to each pixel. Using one conversion for both matters, because the comparison is an exact memcmp of three bytes. A key built from a full 24-bit colour such as 255 for red would never match a pixel whose red is 248.

When the sprite's key and the device's colour are the same RGB565 value, the result does not change. The default colour 0x8000FF reduces to 0xF810, which is also the default colourKey, so programs that never touch the setting and load with the default key should get the same pixels in their files. Two 24-bit colours that differ only in bits RGB565 drops also count as the same key, as they already do today.

The texture also has hasKeyPixels and rowHasKey. I do not consult them. If they are accurate, they only say whether a comparison can succeed, so they could save some work but should not change the outcome. Comparing every pixel with colourKey keeps the result dependent on one field, and a texture without key pixels simply comes out fully opaque.

saveScreen stays with writePicture. The back buffer is a plain array of pixels without a key of its own, so the device's transparent colour is the only sensible choice there, and the same holds for a caller's bare buffer. I state this in comments at both places, because after the change the source of the key differs between the save paths, and a later reader could take that for an oversight. The comment on MarkedKey also needs a few words, since a BMP now uses that colour for a sprite's transparent pixels whatever the sprite's own key is.

The drawing commands return the result of saveSprite and saveScreen to the program, and those results keep their meaning: an empty texture still returns 0 before any file is touched, and otherwise the writer's 1 or 0 is passed on. The BMP path still gives WriteBmp a null openFailure, so no additional message appears when a file cannot be made. SpriteTexture::writeBmp is documented as having no colour-key handling, and it is not involved.

A test should load or build a small sprite with key 0x8000FF, set the device's colour to 0x00FF00, and save it under a PNG name and a BMP name. The sprite needs one key pixel, one green pixel and one of another colour. The PNG should have alpha 0 only at the key pixel, and the BMP should hold 128, 0, 255 only there. A second case with equal colours should pin down the present output. A third should save the screen with the device's colour set to green and confirm that green pixels are still the transparent ones.

@@ -1,6 +1,8 @@
 // Pictures of the screen and of sprites written to files: a PNG when the
 // name ends in ".png", else a 24-bit BMP; and the BMP of a single texture.
-// Pixels are handed over as rows of B, G, R bytes.
+// Pixels are handed over as rows of B, G, R bytes. The colour that marks
+// transparency is a sprite's own colour key when a sprite is saved, and the
+// device's transparent colour for the screen and for plain buffers.
 #include <strings.h>
 
 #include <cstdio>
@@ -19,7 +21,8 @@
 constexpr uint32_t BmpHeaderBytes = 54;
 constexpr int32_t BmpPixelsPerMetre = 10000;
 
-// The device's default transparent colour as B, G, R bytes.
+// The device's default transparent colour as B, G, R bytes: a keyed BMP holds
+// it for each transparent pixel, whichever colour is the key of the picture.
 constexpr uint8_t MarkedKey[3] = {128, 0, 255};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -91,6 +94,56 @@
     return length > 4 && strcasecmp(file + length - 4, ".png") == 0;
 }
 
+// Gives the B, G, R bytes of picture row k (0 = top).
+using PictureRow = std::function<const uint8_t*(int32_t)>;
+
+bool SameColour(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// Writes a PNG in which the pixels of the colour keyBgr (B, G, R bytes) are
+// fully transparent and all others opaque. 1/0.
+int WriteKeyedPng(const char* file, int32_t width, int32_t height, const PictureRow& pictureRow,
+                  const uint8_t* keyBgr) {
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    uint8_t* out = bgra.data();
+    for (int32_t k = 0; k < height; ++k) {
+        const uint8_t* pixel = pictureRow(k);
+        for (int32_t x = 0; x < width; ++x, pixel += 3, out += 4) {
+            if (SameColour(pixel, keyBgr)) {
+                out[0] = 255;
+                out[1] = 0;
+                out[2] = 0;
+                out[3] = 0;
+            } else {
+                std::memcpy(out, pixel, 3);
+                out[3] = 255;
+            }
+        }
+    }
+    return SavePng(file, bgra.data(), width, height);
+}
+
+// Writes a 24-bit BMP in which the pixels of the colour keyBgr are replaced
+// by MarkedKey. 1/0.
+int WriteKeyedBmp(const char* file, int32_t width, int32_t height, const PictureRow& pictureRow,
+                  const uint8_t* keyBgr) {
+    return WriteBmp(
+        file, width, height,
+        [&](int32_t k, uint8_t* row) {
+            const uint8_t* pixel = pictureRow(k);
+            for (int32_t x = 0; x < width; ++x, pixel += 3, row += 3) {
+                std::memcpy(row, SameColour(pixel, keyBgr) ? MarkedKey : pixel, 3);
+            }
+        },
+        nullptr);
+}
+
+// The one or the other, as the file's name asks.
+int WriteKeyedPicture(const char* file, int32_t width, int32_t height, const PictureRow& pictureRow,
+                      const uint8_t* keyBgr) {
+    if (EndsInPng(file)) return WriteKeyedPng(file, width, height, pictureRow, keyBgr);
+    return WriteKeyedBmp(file, width, height, pictureRow, keyBgr);
+}
+
 }  // namespace
 
 uint32_t OpenGLRainbows::probeKeyColour() {
@@ -103,6 +156,7 @@
 int OpenGLRainbows::writePicture(const char* file, const uint8_t* bgr, int32_t pictureWidth, int32_t pictureHeight,
                                  int32_t stride, int32_t bufferRows, int topDown) {
     if (bgr == nullptr || pictureWidth <= 0 || pictureHeight <= 0) return 0;
+    // A plain buffer has no key of its own: the device's colour marks it.
     const uint32_t key = probeKeyColour();
     const uint8_t keyBgr[3] = {static_cast<uint8_t>(key >> 8), static_cast<uint8_t>(key >> 16),
                                static_cast<uint8_t>(key >> 24)};
@@ -110,36 +164,7 @@
         const int64_t row = topDown ? int64_t{k} + (bufferRows - pictureHeight) : int64_t{pictureHeight} - 1 - k;
         return bgr + row * stride * 3;
     };
-    auto isKey = [&](const uint8_t* pixel) { return std::memcmp(pixel, keyBgr, 3) == 0; };
-
-    if (EndsInPng(file)) {
-        std::vector<uint8_t> bgra(static_cast<size_t>(pictureWidth) * pictureHeight * 4);
-        uint8_t* out = bgra.data();
-        for (int32_t k = 0; k < pictureHeight; ++k) {
-            const uint8_t* pixel = bufferRow(k);
-            for (int32_t x = 0; x < pictureWidth; ++x, pixel += 3, out += 4) {
-                if (isKey(pixel)) {
-                    out[0] = 255;
-                    out[1] = 0;
-                    out[2] = 0;
-                    out[3] = 0;
-                } else {
-                    std::memcpy(out, pixel, 3);
-                    out[3] = 255;
-                }
-            }
-        }
-        return SavePng(file, bgra.data(), pictureWidth, pictureHeight);
-    }
-    return WriteBmp(
-        file, pictureWidth, pictureHeight,
-        [&](int32_t k, uint8_t* row) {
-            const uint8_t* pixel = bufferRow(k);
-            for (int32_t x = 0; x < pictureWidth; ++x, pixel += 3, row += 3) {
-                std::memcpy(row, isKey(pixel) ? MarkedKey : pixel, 3);
-            }
-        },
-        nullptr);
+    return WriteKeyedPicture(file, pictureWidth, pictureHeight, bufferRow, keyBgr);
 }
 
 int OpenGLRainbows::saveSprite(int32_t sprite, const char* file) {
@@ -147,11 +172,18 @@
     const SpriteTexture* texture = spriteTexture(sprite);
     if (texture == nullptr || texture->pixels == nullptr || texture->width <= 0 || texture->height <= 0) return 0;
     const std::vector<uint8_t> bgr = PixelsToBgr(texture->pixels, texture->width, texture->height);
-    return writePicture(file, bgr.data(), texture->width, texture->height, texture->width, texture->height, 1);
+    // So does the key: the sprite may have been made with another colour than
+    // the device's present transparent colour.
+    uint8_t keyBgr[3];
+    PixelToBgr(texture->colourKey, keyBgr);
+    return WriteKeyedPicture(
+        file, texture->width, texture->height,
+        [&](int32_t k) { return bgr.data() + static_cast<size_t>(k) * texture->width * 3; }, keyBgr);
 }
 
 int OpenGLRainbows::saveScreen(const char* file) {
-    // The whole back buffer, whatever the viewport.
+    // The whole back buffer, whatever the viewport. It has no colour key of
+    // its own, so the device's transparent colour marks transparency.
     const Vo2vScreen& screen = ScreenInstance;
     if (screen.backBuffer == nullptr || screen.width <= 0 || screen.height <= 0) return 0;
     const std::vector<uint8_t> bgr = PixelsToBgr(screen.backBuffer, screen.width, screen.height);
